The undo history of the grid grows for as long as a map stays open. Each finished edit adds a step, and old steps are kept however many there are, so a long session with large fills keeps using more memory.

Please bound the history. It should keep the most recent 1000 steps at most, and fewer when the steps are large, so that it stores no more than 1,000,000 cell changes in total. The oldest steps go first, and they can then no longer be undone. The modified state must stay right: a save that can still be reached by undo counts as before, and one that cannot leaves the map modified until the next save.

When a step closes, end() discards any redo steps, moves m_current into m_steps and increments m_position. Nothing there looks at how much m_steps already holds. The only steps that leave the history on this path are undone ones, so a user who keeps painting without undoing only ever adds to it.

The cost per step depends on the edit. A stored change holds an int index, two 16-bit entries and two movement bytes, which is 12 bytes with the usual alignment. A grid has at most 8001 cells, so a fill of the largest map stores about 96 KB. A single click stores one change, but it still pays for its own vector and heap allocation. A limit therefore has to cover both many small steps and fewer large ones.

That is why I want two limits and not one. A pure step count of 1000 would still allow about eight million changes if every step were a full fill. A pure change count would allow a million one-cell steps, where the vectors and their allocations weigh more than the changes themselves. With 1000 steps and 1,000,000 changes, the stored changes stay near 12 MB, and the number of vectors is small.

The natural place to apply the limits is end(), directly after the new step has been appended. It is the point where the history grows, and the redo steps are already gone, so m_position equals m_steps.size(). Dropping from the front then cannot touch a step that is waiting to be redone. Trimming in undo() or redo() would make no sense, because they only move m_position and restore values.

To find out how much to drop, I walk the steps from the newest to the oldest and count those that fit within both limits. Whatever is left over is the number of oldest steps to remove. I could keep a running total of changes in a member instead, but that total would need updating wherever steps are discarded, and the class would need another field. Since the walk stops after 1000 steps and only reads vector sizes, doing it once per finished edit is cheap enough.

The newest step must never be dropped, or an edit would become impossible to undo the moment it ends. A step holds one change per cell, because the m_slot table keeps each cell's first before and last after in a single change. The largest step is thus 8001 changes, far below the total. I state that relation as a static_assert, so that lowering the limit or raising BlockGrid::kMaxCells too far fails at compile time.

The delicate part is m_saved, which is a position counted from the start of m_steps. When steps vanish from the front, m_position has to go down by their number, and m_saved has to go down by the same number. If m_saved is smaller than the number of dropped steps, the saved state lies before the oldest state that undo can reach, so it becomes -1, the value already used for an unreachable save. If it equals that number, it becomes 0, which is right: undoing everything that remains leads exactly to that state. A value that is already -1 stays -1, since it is smaller than any number of dropped steps.

Take 1001 one-cell steps on a freshly opened map without a save. Today m_steps holds 1001 steps, m_position is 1001 and m_saved is 0, so 1001 undos bring the map back to unmodified. With the limits, the last end() drops one step, m_position becomes 1000 and m_saved becomes -1. After 1000 undos canUndo() is false, and modified() is still true. That is the honest answer, because the first edit is still in the grid.

Now take 125 steps that each change all 8001 cells, with a save after the third. Today m_position ends at 125 and m_saved stays 3, with 1,000,125 changes stored. Under the new rule the walk keeps 124 steps with 992,124 changes, and the next one would exceed the total, so one step is dropped. m_position becomes 124 and m_saved becomes 2. In both cases 122 undos reach the saved state, and modified() turns false there.

There is one more source of waste in the same place. m_current grows through push_back, so its capacity can be well above its size when the step is stored, and a finished step never grows again. Calling shrink_to_fit() before the move makes the count of changes a fair measure of the memory used. The call is only a request to the library, but nothing depends on it being honoured.

The limits and the counting helper can live in an unnamed namespace, so the class interface stays as it is. Step is a private type of GridHistory, and a free function cannot name it, so the helper is a small template that deduces the container type. The opening comment of the source also needs to mention the limits, because it describes end() and says when m_saved becomes -1.

Tests should pin down the boundaries. After exactly 1000 one-cell steps, all 1000 can be undone and the map is unmodified again; after 1001, the count of possible undos is still 1000 and the map remains modified. A save after the first of 1001 steps should be reached after the 1000th undo, which covers the case where m_saved becomes 0. The full-map example covers the limit on changes. It is also worth checking that markSaved() after a trim makes modified() false, and that redo still restores every step that was undone.

@@ -1,12 +1,47 @@
 /*
  * Undo history for grid cells alone. record() writes a cell and, inside a begin()/end() step,
  * keeps each cell's first before and last after through the m_slot table. end() drops any redo
- * steps and appends the step. undo() and redo() move m_position and restore the stored values.
- * m_saved marks the position that matches the last save and becomes -1 when that step is cut off.
+ * steps, appends the step and then drops the oldest steps that exceed the limits below, so a long
+ * session does not grow without bound. undo() and redo() move m_position and restore the stored
+ * values. m_saved marks the position that matches the last save; it moves along when old steps are
+ * dropped and becomes -1 when the saved state is cut off at either end.
  */
 #include "core/edit/grid_history.h"
 
+#include <cstddef>
+
 namespace quillon {
+
+namespace {
+
+// The history keeps at most this many steps. This bounds the cost of many small edits, where the
+// vector of each step weighs more than its changes.
+constexpr std::size_t kMaxSteps = 1000;
+
+// The kept steps hold at most this many cell changes together. This bounds the cost of large
+// edits such as fills of a whole map.
+constexpr std::size_t kMaxChanges = 1'000'000;
+
+// A step has at most one change per cell, so the newest step always fits.
+static_assert(kMaxChanges >= static_cast<std::size_t>(BlockGrid::kMaxCells));
+
+// The number of oldest steps to drop so that the remaining ones fit both limits. A template
+// because the step type is private to GridHistory.
+template <typename Steps>
+std::size_t stepsOverLimit(const Steps& steps) {
+    std::size_t kept = 0;
+    std::size_t changes = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && kept < kMaxSteps; ++it) {
+        changes += it->size();
+        if (changes > kMaxChanges) {
+            break;
+        }
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+}  // namespace
 
 void GridHistory::begin() {
     if (!m_open) {
@@ -30,9 +65,22 @@
     if (m_saved > static_cast<long>(m_position)) {
         m_saved = -1;
     }
+    // A finished step never grows again, so it gives back its spare capacity.
+    m_current.shrink_to_fit();
     m_steps.push_back(std::move(m_current));
     m_current = {};
     ++m_position;
+
+    const std::size_t dropped = stepsOverLimit(m_steps);
+    if (dropped == 0) {
+        return;
+    }
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    m_position -= dropped;
+    // Positions count from the oldest kept step. A save position before it becomes unreachable
+    // (-1); one exactly at it becomes 0, the state after undoing everything that is left.
+    const long shift = static_cast<long>(dropped);
+    m_saved = m_saved >= shift ? m_saved - shift : -1;
 }
 
 void GridHistory::record(BlockGrid& grid, int index, GridEntry entry, std::uint8_t movement) {
